The digest code spends a good part of its time on work that is not MD5 arithmetic. Each of the 64 steps in Transform re-selects its mixing function and word order, then shuffles the four working words, and Finish pushes the padding through Update as if it were message data. Resource files and joined keys both pass through this code, so the overhead applies to every block. Please rework the block computation and the padding so that this per-step and per-digest bookkeeping goes away. Digests must stay identical for input of any length, and the class interface must not change.

Transform runs one loop of 64 steps, and every step does the same preparation before it reaches any MD5 arithmetic. It divides i by 16 to choose a switch case, computes f and a word index g, and looks up a shift with s_ucShift[i / 16][i % 4]. It then copies d, c and b along by one place and puts the new value in b. The arithmetic itself is a few additions, a rotation and a short bitwise expression, so the surrounding bookkeeping is comparable in size to the work it supports.

None of those choices depends on the data. The switch case changes only at steps 16, 32 and 48, and the shift amounts repeat every four steps. The word order within a group of sixteen is a fixed start plus a fixed stride. Everything the loop decides at run time is therefore already known when the code is compiled, and the source can be arranged to say so.

The natural shape is one Round function template, instantiated four times. Its parameters are the mixing function, the round number, the index of the first message word and the stride. Transform then becomes four calls that read like a small table: start 0 stride 1, start 1 stride 5, start 5 stride 3, and start 0 stride 7. The mixing expressions keep the form they have in the switch, so comparing the old and new code stays easy.

The start and stride values need a check, because the present formulas use the global step number i while a round counts its own steps from 0 to 15. Writing i as 16 * round + j, the extra term is a multiple of 16 in each formula, and it vanishes modulo 16. Step 17 shows this: today g is (5 * 17 + 1) % 16, which is 86 % 16, or 6. In the new code it is j = 1 of round 1, and (1 + 5 * 1) % 16 is also 6. Step 63 gives 441 % 16 = 9 today, and 7 * 15 = 105 gives 9 as well.

The constants and shifts follow the same split. Round takes a pointer to s_uSine + nRound * 16 and the matching row of s_ucShift, so step 17 still uses s_uSine[17], which is 0xc040b340, and the rotation amount 9. Both tables keep their values and layout. Only their comments change, because the constants are no longer indexed directly by a loop variable called i in Transform.

The word shuffle can go too. After one step the present code leaves the old d in a, the new value in b, the old b in c and the old c in d. Instead of moving the values, the next step can be called with the names rotated. The first step updates a from b, c and d; the second updates d from a, b and c; the third updates c; and the fourth updates b. After four steps every name is back in its original role, so a loop that advances by four holds exactly four Step calls, and the sums into m_uState after the rounds need no adjustment.

I considered writing out all 64 steps by hand, or using macros. That would remove the index expressions from the source, but it would also spread the word order and the shift amounts over 64 lines, where one wrong digit is hard to spot. The template keeps each round's pattern in one place, and an optimising compiler can probably resolve the constant indices when it unrolls the loop. The modulo stays in the source, but it is applied to a short counter with compile-time parameters. I would not promise a particular speed-up without measuring it on the target devices.

Finish has its own detour. It saves the length in a local array, calls Update with a slice of a static 64-byte pad, and calls Update again with the 8 length bytes. Each of those calls works out the waiting byte count again and tops up the buffer, and each raises m_uBitCount with bytes that do not belong to the message. That is why the length has to be captured first. For a short joined key, such as the ones CVxUtil digests, this handling is a noticeable share of the whole job.

The padding can be built directly in m_ucBuffer, since the waiting bytes are already there. Finish takes the waiting count from m_uBitCount, writes 0x80 after those bytes, zeroes up to offset 56, writes the length into the last 8 bytes and transforms the block. If the count has passed 56 once 0x80 is in, the block is filled with zeros and transformed first, and the length goes into a second block. No static pad is needed, and the length is simply m_uBitCount, because nothing has changed it.

With 20 bytes waiting, the present code sends 36 pad bytes and then 8 length bytes, which completes one block. The new code puts 0x80 at offset 20, zeros at 21 to 55 and the length at 56, which are the same 64 bytes. With 60 waiting, the present code sends 60 pad bytes that spill into a second block. The new code puts 0x80 at 60, zeros at 61 to 63, transforms, and then builds a block of 56 zeros followed by the length. The compression function again receives the same bytes in the same order.

The boundary sits between 55 and 56 waiting bytes. With 55, 0x80 lands at offset 55, used becomes 56, and the length still fits, just as the present code adds a single pad byte. With 56, used becomes 57, so a second block is needed, which matches the present 120 - 56 = 64 pad bytes. With 63 waiting, 0x80 fills the last byte and the first memset has length zero, which is harmless. Writing 0x80 is always in bounds because the count is masked to at most 63.

This makes Finish rely more openly on the rule that Update always leaves fewer than 64 bytes in the buffer, starting at its beginning. Update already guarantees that, but its comment should say that the padding depends on it, so a later change to the buffering does not break it by accident. The comment on m_bFinal also has to change: the flag is currently set late because an earlier assignment would make the padding calls to Update return at once, and that reason no longer applies. It still has to be set so that later data is ignored.

One internal difference remains: m_uBitCount no longer grows by the padding after Finish. For 20 bytes it stays at 160 instead of ending at 512. The member is private, and once m_bFinal is set Update ignores further data, so no caller gets a different digest from this. The class layout, the signatures and the trivially destructible property are untouched, because the new helpers are free functions in the unnamed namespace.

Tests should pin the digests rather than the structure. Known texts should still give their published values, and the digest of empty input should remain d41d8cd98f00b204e9800998ecf8427e. Lengths of 55, 56, 63, 64, 119 and 120 bytes matter most, because they fall on either side of the padding decision. Comparing a whole update with one fed in pieces of 13 bytes checks that the padding follows whatever Update leaves in the buffer, and a second GetResult call should return the same text as the first.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One additive constant for each of Transform's 64 steps, indexed by the step number i.
+// One additive constant for each of the 64 steps, in step order: sixteen for round 0, then sixteen
+// for each later round.
 const uint32_t s_uSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,11 +24,40 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left-rotation amounts, four per round.
+// Left-rotation amounts, one row per round. The steps of a round cycle through the four of its row.
 const uint8_t s_ucShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Every amount in s_ucShift lies between 4 and 23, so the shift by 32 - n never reaches 32.
 inline uint32_t Rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions of rounds 0 to 3.
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One step. Only the word passed as a changes.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t uWord, uint32_t uSine,
+                 uint32_t uShift) {
+    a = b + Rotl(a + Mix(b, c, d) + uSine + uWord, uShift);
+}
+
+// The sixteen steps of round nRound. Step j of the round reads message word
+// (nFirst + nStride * j) % 16. For example, step 1 of round 1 reads x[(1 + 5 * 1) % 16], which is
+// x[6]. The four words trade roles from call to call instead of being moved, and after every
+// fourth step each one is back in its own role.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int nRound, int nFirst, int nStride>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16]) {
+    const uint32_t* k = s_uSine + nRound * 16;
+    const uint8_t* s = s_ucShift[nRound];
+    for (int j = 0; j < 16; j += 4) {
+        Step<Mix>(a, b, c, d, x[(nFirst + nStride * j) % 16], k[j], s[0]);
+        Step<Mix>(d, a, b, c, x[(nFirst + nStride * (j + 1)) % 16], k[j + 1], s[1]);
+        Step<Mix>(c, d, a, b, x[(nFirst + nStride * (j + 2)) % 16], k[j + 2], s[2]);
+        Step<Mix>(b, c, d, a, x[(nFirst + nStride * (j + 3)) % 16], k[j + 3], s[3]);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +90,7 @@
     m_bFinal = false;
 }
 
-// Runs the 64 steps over one 64-byte block, read as sixteen little-endian words, and adds the
+// Runs the four rounds over one 64-byte block, read as sixteen little-endian words, and adds the
 // result into m_uState. Callers always pass a full 64 bytes.
 void CMd5::Transform(const uint8_t* pBlock) {
     uint32_t x[16];
@@ -68,36 +98,11 @@
         x[i] = VxReadLE32(pBlock + i * 4);
     }
     uint32_t a = m_uState[0], b = m_uState[1], c = m_uState[2], d = m_uState[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // Each group of 16 steps has its own mixing function f and word order g. For example, step
-        // 17 is in group 1 and reads x[(5 * 17 + 1) % 16], which is x[6].
-        switch (i / 16) {
-            case 0:
-                f = (b & c) | (~b & d);
-                g = i;
-                break;
-            case 1:
-                f = (d & b) | (~d & c);
-                g = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-                break;
-        }
-        // Rotates the four words: the old d becomes a, and only b takes the newly mixed value.
-        const uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + Rotl(a + f + s_uSine[i] + x[g], s_ucShift[i / 16][i % 4]);
-        a = t;
-    }
+    // Mixing function, round number, first message word and stride between words.
+    Round<MixF, 0, 0, 1>(a, b, c, d, x);
+    Round<MixG, 1, 1, 5>(a, b, c, d, x);
+    Round<MixH, 2, 5, 3>(a, b, c, d, x);
+    Round<MixI, 3, 0, 7>(a, b, c, d, x);
     m_uState[0] += a;
     m_uState[1] += b;
     m_uState[2] += c;
@@ -123,26 +128,31 @@
         Transform(m_ucBuffer);
     }
     // Full blocks are transformed straight from the caller's data, and the remainder, fewer than
-    // 64 bytes, waits at the start of the buffer.
+    // 64 bytes, waits at the start of the buffer. Finish builds the padding right behind it and
+    // relies on at least one byte being free.
     for (; uLen >= 64; p += 64, uLen -= 64) Transform(p);
     memcpy(m_ucBuffer, p, uLen);
 }
 
 void CMd5::Finish() {
-    uint8_t length[8];
-    // The length is captured before padding, since the Update calls below raise m_uBitCount.
-    VxWriteLE64(length, m_uBitCount);
-    static const uint8_t s_ucPad[64] = {0x80};
-    const size_t used = (size_t)((m_uBitCount >> 3) & 63);
-    // Pads so that the data ends 8 bytes before a block boundary, with 0x80 first and zeros after.
-    // 20 bytes waiting take 36 pad bytes; 60 waiting take 60, spilling into a second block.
-    Update(s_ucPad, used < 56 ? 56 - used : 120 - used);
-    Update(length, 8);
+    // At most 63 bytes are waiting, so the 0x80 that starts the padding always fits behind them.
+    size_t used = (size_t)((m_uBitCount >> 3) & 63);
+    m_ucBuffer[used++] = 0x80;
+    // The length takes the last 8 bytes of a block. After 20 waiting bytes it fits into their own
+    // block; after 60 that block is filled up with zeros, and the length goes into a second one.
+    if (used > 56) {
+        memset(m_ucBuffer + used, 0, 64 - used);
+        Transform(m_ucBuffer);
+        used = 0;
+    }
+    memset(m_ucBuffer + used, 0, 56 - used);
+    // The padding does not pass through Update, so m_uBitCount still counts the message alone.
+    VxWriteLE64(m_ucBuffer + 56, m_uBitCount);
+    Transform(m_ucBuffer);
     for (int i = 0; i < 4; ++i) {
         VxWriteLE32(m_ucDigest + i * 4, m_uState[i]);
     }
-    // Set only after the last Update, which would otherwise return at once. From here on, Update
-    // ignores new data.
+    // The buffer now holds padding and the state is final. From here on, Update ignores new data.
     m_bFinal = true;
 }
 
